The render tests cover `--tail` and `--compensate-latency` only for a 1000-frame input, which is ten times the latency of the fixture plug-in. A tail without compensation is not checked against that plug-in, nor is an uncompensated chain of two or a compensated chain with a tail. An input as short as the latency is not tried there either, although it is held back whole and is easily lost. Please cover these combinations sample by sample, with tails both shorter and longer than the latency, so that a change in how fxhost drops or makes up frames is noticed.

The present table in the latency test has four cases: a plain render, a compensated one, a compensated chain of two, and a compensated render with a tail. They share one input, `testSignal(1000, 1)` written at 8000 Hz, and the expected values treat the fixture as an exact delay of 100 frames. So both options are exercised, but only some of their combinations, and only where the input is much longer than the delay.

The first gap is the tail without compensation. The silence after the input then has a second effect: it gives the delayed end of the input room to come out. With `--tail 0.01` at 8000 Hz there are 80 extra frames, fewer than the 100 held back, so the output should be 1080 frames long, begin with 100 zeros and end with `signal[979]`; the last 20 input frames are still lost. With `--tail 0.03125` there are 250 extra frames, so `signal[999]` should land at index 1099 and 150 zeros should follow it. Neither render is in the table today, so if a tail wrongly switched compensation on, these four cases would not show it.

The second gap is the chain. The only chain case is compensated and has no tail. Without compensation, two instances should delay the input by 200 frames, so the 1000-frame output starts with 200 zeros and ends with `signal[799]`. With compensation and a tail of 80 frames, the output should be the whole signal followed by 80 zeros, even though 280 frames of silence probably have to go through the chain to get there.

The third gap is the short input, which I consider the most interesting one. If the input has 40 frames and the delay is 100, nothing audible has come out when the input ends. A plain render should therefore be 40 zeros, while a compensated one should be the 40 input frames, all of them produced by the silence that follows. An error in the dropping of frames, such as one that assumes the latency fits inside the input, would pass with 1000 frames and fail here. I take 40, 100 and 101 frames: well below the latency, equal to it, and one frame above it, where exactly one input frame comes out late in a plain render.

The expected vectors are now built by hand: `delayed` is 100 zeros plus the signal without its last 100 samples, and `withTail` is the signal resized to 1080. Repeating that style for the new cases would add a local vector for each of them, and `signal.end() - 100` is invalid for an input of 40 frames. All the expected outputs have one form, which is some zeros, then the signal, then silence, cut to a given length. A small function, `delayedBy(latency, signal, frames)`, states that form directly, and a latency of 0 covers the compensated renders with a tail.

The existing cases keep their meaning. `delayedBy(100, signal, 1000)` puts `signal[0]` at index 100 and `signal[899]` at index 999, exactly as `delayed` does, and `delayedBy(0, signal, 1080)` equals `withTail`. The expected latency in the summary stays -1 for the plain render, and I give the same value to the other renders that do not ask for compensation. The compensated chain with a tail expects 200, like the compensated chain that is already in the table.

I put the short inputs in a test of their own rather than in the same table. The table is built around one signal, and giving each row its own input would make the existing rows harder to read. The new test loops over the three lengths and runs four option sets for each: plain, with a tail, compensated, and compensated with a tail. The trace names both the length and the option set, so a failure points at one render. It uses blocks of 64 frames, so the latency ends in the middle of a block and the 40-frame input does not fill even one.

The choice of tail length needs some care, because the conversion from seconds to frames may round or truncate. The value 0.03125 is 1/32, which a binary floating-point number holds exactly, and 8000 times it is exactly 250, so the expected length does not depend on that choice. The value 0.01 is already used at this rate, with 1080 frames expected. I stay with mono throughout, since how the fixture treats more channels is a separate question that would still have to be checked.

Nothing in fxhost has to change, as these expectations follow from what the two options promise. The comment at the top describes the tail only as letting a delay ring out, so I extend it to say what happens to the end of the input when latency is not compensated. The samples are compared for equality, with no tolerance, because an exact delay copies them and any misalignment by a single frame should fail.

@@ -1,6 +1,7 @@
 // fxhost render --tail and --compensate-latency: silence rendered in after the input so
 // that a delay rings out, and the frames a plug-in holds back dropped at the start and
-// made up at the end, so that the output lines up with the input.
+// made up at the end, so that the output lines up with the input. Where the latency is not
+// compensated, the input comes out late and its end is lost unless a tail leaves room for it.
 #include <sndfile.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 namespace {
 
 using RenderTailTest = CliTest;
+
+// What a render of `frames` frames must hold when `signal`, with silence after it, comes out
+// `latency` frames late: 0 for a render that lines up with its input.
+std::vector<float> delayedBy(std::size_t latency, const std::vector<float>& signal, std::size_t frames) {
+  std::vector<float> out(latency, 0.0f);
+  out.insert(out.end(), signal.begin(), signal.end());
+  out.resize(frames, 0.0f);
+  return out;
+}
 
 TEST_F(RenderTailTest, APeerDelayRingsOutInTheTailAsIfTheInputHadSilenceAfterIt) {
   const std::string& delay = cli_options::peerDelayPlugin();
@@ -46,15 +56,18 @@
   const std::string latent = cli_options::fixtureDir() + "/fixture_latency.so";
   const std::vector<float> signal = testSignal(1000, 1);
   writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, signal, 8000);
-  std::vector<float> delayed(100, 0.0f);
-  delayed.insert(delayed.end(), signal.begin(), signal.end() - 100);
-  std::vector<float> withTail = signal;
-  withTail.resize(1080, 0.0f);
   const struct { const char* name; std::vector<std::string> options; long long latency; std::vector<float> expected; } cases[] = {
-      {"not asked: the input comes out late", {}, -1, delayed},
+      {"not asked: the input comes out late", {}, -1, delayedBy(100, signal, 1000)},
+      {"not asked, two in a chain", {"--then", latent, "--block", "64"}, -1, delayedBy(200, signal, 1000)},
+      {"not asked, with a tail shorter than the latency", {"--tail", "0.01", "--block", "7"}, -1,
+       delayedBy(100, signal, 1080)},
+      {"not asked, with a tail longer than the latency", {"--tail", "0.03125"}, -1, delayedBy(100, signal, 1250)},
       {"compensated", {"--compensate-latency"}, 100, signal},
       {"two in a chain, compensated", {"--then", latent, "--compensate-latency", "--block", "64"}, 200, signal},
-      {"compensated, with a tail", {"--compensate-latency", "--tail", "0.01", "--block", "7"}, 100, withTail},
+      {"compensated, with a tail", {"--compensate-latency", "--tail", "0.01", "--block", "7"}, 100,
+       delayedBy(0, signal, 1080)},
+      {"two in a chain, compensated, with a tail", {"--then", latent, "--compensate-latency", "--tail", "0.01"}, 200,
+       delayedBy(0, signal, 1080)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +79,31 @@
     EXPECT_TRUE(readAudio(path("out.wav")).samples == c.expected);
     std::ifstream file(path("summary.json"));
     EXPECT_EQ(nlohmann::json::parse(file)["latencyFrames"], c.latency);
+  }
+}
+
+TEST_F(RenderTailTest, AnInputAsShortAsTheLatencyLinesUpToo) {
+  // The delay of 100 frames holds an input of up to 100 frames back whole, so that it comes
+  // out only in the silence rendered after it; of 101 frames, one comes out before that.
+  const std::string latent = cli_options::fixtureDir() + "/fixture_latency.so";
+  for (const std::size_t frames : {40u, 100u, 101u}) {
+    const std::vector<float> signal = testSignal(frames, 1);
+    writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, signal, 8000);
+    const struct { const char* name; std::vector<std::string> options; std::vector<float> expected; } cases[] = {
+        {"not asked", {}, delayedBy(100, signal, frames)},
+        {"not asked, with a tail", {"--tail", "0.03125"}, delayedBy(100, signal, frames + 250)},
+        {"compensated", {"--compensate-latency"}, signal},
+        {"compensated, with a tail", {"--compensate-latency", "--tail", "0.03125"}, delayedBy(0, signal, frames + 250)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, " + c.name);
+      std::vector<std::string> args = {"render", latent, path("in.wav"), path("out.wav"), "--overwrite", "-q",
+                                       "--block", "64"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const RunResult run = runFxhost(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(readAudio(path("out.wav")).samples == c.expected);
+    }
   }
 }
 
